`utf8_to_utf16` reserves one UTF-16 unit for every input byte. That is right for ASCII, but text made of 3-byte characters reserves three times the units it produces, and the result can carry that unused storage for as long as a caller keeps it. Decoded paths and error texts are kept this way.

Please make the decoder reserve exactly the number of units it will write, for malformed input as well as valid input. The decoded text and the `had_error` report must stay as they are today for any input, including encoded surrogates and overlong forms.

The decoder starts with `out.reserve(text.size())`, which assumes that every byte becomes one `char16_t`. That is only true of ASCII and of bytes that cannot be decoded. A 2-byte or 3-byte sequence yields one unit, and a 4-byte sequence yields a surrogate pair, so the reservation is never too small but is often too large.

The surplus is not only a passing cost, because the function returns the string it reserved. A caller that moves the result into a longer-lived string probably keeps the spare capacity too. The torrent engine stores a decoded error text in `t.error_text`, and the settings code stores the decoded current folder, so these results do outlive the call.

An exact reservation needs the number of units before the first one is written. A cheap estimate would count the bytes that are not continuation bytes and add one for each 4-byte lead. That is right for valid text but wrong for malformed text: a stray continuation byte produces a unit that the estimate misses, and a truncated 4-byte sequence starts with a lead that the estimate counts twice. Since the decoder promises to accept anything, I want a count that holds for malformed input too.

So the counting pass must accept and reject exactly what the decoding pass does. Today that decision is hard to reuse, because it is split. The branch conditions check the lead byte and the continuation bytes, while the overlong check for 3-byte forms and the range check for 4-byte forms come later, inside the branches, after `c` has been computed. Each of those two checks also carries its own copy of the fallback that sets `error`, pushes `b` and advances by one byte.

I therefore put the whole decision into a small local function, `sequence_length`, which returns 1 to 4 for a sequence that can be decoded and 0 for a byte that cannot. A second function, `utf16_length`, walks the text with it and adds two units for a length of 4 and one unit otherwise, stepping over a single byte when the length is 0. The decoding loop calls the same `sequence_length`, so the two passes cannot disagree. Copying the conditions into a separate counting loop would also work at first, but any later adjustment to one copy could silently make the reservation wrong.

`sequence_length` has to judge the value from the bytes without assembling it first. For two bytes, a lead of at least 0xC2 already excludes overlong forms, as the present condition does. For three bytes, a value below 0x800 can only come from lead 0xE0 with a second byte below 0xA0, so that pair is the only one refused. For four bytes, the first two bytes settle the range: 0xF0 0x90 begins at 0x10000, and 0xF4 0x8F ends at 0x10FFFF. Comparing them as one number between 0xF090 and 0xF48F replaces both halves of the present test on `c`, and it also refuses leads 0xF5 to 0xFF.

Take the six bytes E6 97 A5 E6 9C AC, which are two 3-byte characters. The present code reserves 6 units and writes the two units 65E5 and 672C. With the count in place, `sequence_length` returns 3 twice, `utf16_length` returns 2, and the same two units are written. The four bytes F0 9F 98 80 reserve 4 units today and write D83D DE00; they will reserve 2 and write the same pair.

Malformed input needs the same care. For E0 80 80 the present 3-byte branch computes 0, finds it below 0x800, sets `error` and pushes 00E0, and the two stray continuation bytes then become one unit each. The new check returns 0 at each of the three positions, so the count is 3 and the output is still 00E0 0080 0080. F4 90 80 80 would be 0x110000, which the present code rejects; its first two bytes form 0xF490, above the limit, so it gives four single units as before. Encoded surrogates such as ED A0 80 must still decode to D800, because the present comment accepts them explicitly and older files hold that form.

Once a refused sequence has length 0, the copies of the fallback inside the 3-byte and 4-byte branches have no purpose, and those bytes go to the general fallback for undecodable bytes. The bounds test on continuation bytes moves into `sequence_length` along with the rest, so a sequence cut off at the end of the text is still refused. The price is a second linear pass over the input, which I accept because these texts are mostly paths and short messages.

Tests should compare units and `had_error` rather than capacity, since a standard library may round a reservation up. The useful cases sit on the boundaries: E0 9F BF against E0 A0 80, F0 8F BF BF against F0 90 80 80, F4 8F BF BF against F4 90 80 80, leads C1 and C2, an encoded surrogate, and each length truncated at the end of the text. Pure ASCII and the empty string should also be there, as the simplest checks that nothing else moves.

@@ -2,11 +2,45 @@
  * Converts between UTF-16 and UTF-8 by hand, one code point at a time. The encoder joins surrogate
  * pairs and writes any other unit as its own 1- to 3-byte sequence. The decoder checks each lead
  * byte and its continuation bytes, and falls back to one Latin-1 unit for each byte it cannot
- * decode.
+ * decode. Before that it counts the units the text will give, and reserves exactly that many.
  */
 #include "platform/utf.h"
 
 namespace vx::os {
+
+namespace {
+
+// Length in bytes of the sequence that starts at text[i], or 0 when that byte cannot be decoded.
+size_t sequence_length(std::string_view text, size_t i) {
+  auto at = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+  auto cont = [&](size_t k) { return k < text.size() && (at(k) & 0xC0) == 0x80; };
+  const unsigned char b = at(i);
+  if (b < 0x80) return 1;
+  // Leads 0xC0 and 0xC1 could only start an overlong form.
+  if (b < 0xC2 || !cont(i + 1)) return 0;
+  if (b < 0xE0) return 2;
+  if (!cont(i + 2)) return 0;
+  // E0 80 to E0 9F start an overlong 3-byte form; surrogates in D800 to DFFF are accepted.
+  if (b < 0xF0) return b == 0xE0 && at(i + 1) < 0xA0 ? 0 : 3;
+  if (!cont(i + 3)) return 0;
+  // The first two bytes settle the range: F0 90 begins at 0x10000 and F4 8F ends at 0x10FFFF.
+  const unsigned head = (unsigned(b) << 8) | at(i + 1);
+  return head >= 0xF090 && head <= 0xF48F ? 4 : 0;
+}
+
+// Number of units that utf8_to_utf16 writes for `text`.
+size_t utf16_length(std::string_view text) {
+  size_t units = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t len = sequence_length(text, i);
+    // Four bytes give a surrogate pair; a shorter sequence or a bad byte gives one unit.
+    units += len == 4 ? 2 : 1;
+    i += len == 0 ? 1 : len;
+  }
+  return units;
+}
+
+}  // namespace
 
 std::string utf16_to_utf8(std::u16string_view text) {
   std::string out;
@@ -40,40 +74,25 @@
 
 std::u16string utf8_to_utf16(std::string_view text, bool* had_error) {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(utf16_length(text));
   bool error = false;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
-  auto cont = [&](size_t k) { return k < n && (p[k] & 0xC0) == 0x80; };
   for (size_t i = 0; i < n;) {
     unsigned char b = p[i];
-    if (b < 0x80) {
+    const size_t len = sequence_length(text, i);
+    if (len == 1) {
       out.push_back(b);
       ++i;
-    } else if ((b & 0xE0) == 0xC0 && cont(i + 1) && b >= 0xC2) {
+    } else if (len == 2) {
       out.push_back(char16_t(((b & 0x1F) << 6) | (p[i + 1] & 0x3F)));
       i += 2;
-    } else if ((b & 0xF0) == 0xE0 && cont(i + 1) && cont(i + 2)) {
-      char16_t c = char16_t(((b & 0x0F) << 12) | ((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F));
-      // Rejects an overlong 3-byte form; surrogates in D800 to DFFF are accepted.
-      if (c < 0x800) {
-        error = true;
-        out.push_back(b);
-        ++i;
-        continue;
-      }
-      out.push_back(c);
+    } else if (len == 3) {
+      out.push_back(char16_t(((b & 0x0F) << 12) | ((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F)));
       i += 3;
-    } else if ((b & 0xF8) == 0xF0 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
+    } else if (len == 4) {
       char32_t c = (char32_t(b & 0x07) << 18) | (char32_t(p[i + 1] & 0x3F) << 12) |
                    (char32_t(p[i + 2] & 0x3F) << 6) | char32_t(p[i + 3] & 0x3F);
-      // Rejects overlong forms and values past 0x10FFFF, such as those from leads 0xF5 to 0xF7.
-      if (c < 0x10000 || c > 0x10FFFF) {
-        error = true;
-        out.push_back(b);
-        ++i;
-        continue;
-      }
       c -= 0x10000;
       out.push_back(char16_t(0xD800 + (c >> 10)));
       out.push_back(char16_t(0xDC00 + (c & 0x3FF)));
